The sandbox test checks opening and creating files and starting a program, but it misses other promises of the sandbox. It does not try to write to a file in a read folder, to rename or remove files outside, or to rename or remove them in a write folder. It also passes no shared folder, so nothing shows that named pipes can be made there and not in an ordinary write folder. Please cover these cases. The existing checks must stay, and a failure must still show which outcomes were wrong, because a silent gap here weakens our trust in the sandbox.

The test forks a child that calls Sandbox_Restrict and then probes what it can still do. Each wrong outcome sets a bit in status, and the child passes status to _exit, so the parent reads the result with WEXITSTATUS. The probes cover running /bin/true, opening an existing outside file for writing and for reading, creating an outside file, reading r.txt and creating w.txt. They are all opens apart from the program start.

The interface of the sandbox promises more than that. Files are made, written, renamed or removed only below the folders given for writing, and the shared folders additionally allow named pipes and sockets. In Landlock, removing a file and making a pipe are rights of their own, separate from opening a file for writing. A rule set that forgot one of them could therefore pass all the present probes. The read folder has a similar gap: the test proves that r.txt can be read, but not that writing to it is refused.

The obstacle to simply adding probes is the channel. The bits 1 to 64 are taken, and an exit status carries eight bits, so only 128 is left. I want seven more outcomes. If I gave renaming outside the value 256 and kept _exit(status), a child whose only fault was that rename would end with 256, and WEXITSTATUS would give 0. The test would pass exactly when it should fail. So the way the result travels has to change before the list can grow.

I send the whole int through a pipe that the parent opens before the fork. Landlock checks files when they are opened, so a descriptor that the child already holds keeps working after the restriction. The alternative is a second test with its own child and its own set of bits, which would keep the exit status. That would repeat the temporary tree, the fork, the restriction and the waiting for the sake of a few probes, and the next addition would meet the same limit. With the pipe, one confined child answers every question and the existing bit values stay as they are.

The pipe brings its own edge cases. The parent has to close its writing end before it reads, because otherwise a child that crashes early would leave the parent blocked for ever. With that end closed, the read returns 0 bytes once the child is gone, and the test fails on the check that the child exited normally. The child ends with status 0 only if the whole int is written, so the parent still checks the exit status, now as a sign that the result was delivered. The early exit for a failed restriction also goes through the pipe, so kNotApplied arrives as 64 like any other outcome.

The new probes must not hide each other. If the child renamed o.txt and then tried to remove the same file, a successful rename would make the removal fail for the wrong reason. So the parent makes a separate p.txt for the removal outside, and old.txt and gone.txt in the write folder for the rename and the removal there. The rename outside comes after the probes that open o.txt, so they still find the file in place. The write to r.txt opens it with O_WRONLY | O_APPEND, which tests the right to write without depending on truncation.

For the named pipes I use mkfifo in two places. In the shared folder it must succeed, and in the write folder it must fail. The second half matters as much as the first, because the extra right is what distinguishes shared from write. Sockets are named in the same promise, but I leave them out here: they need an address structure and a bind call, and the pipe already shows that the shared list is treated differently from the write list.

With a correct sandbox, status stays 0 both now and afterwards. Suppose instead that the sandbox wrongly allowed renaming and removing outside. Today the child never tries either, so it ends with 0 and the test passes. Afterwards the two probes add 256 and 512, the parent reads 768 from the pipe, and EXPECT_EQ fails with the list of bits beside it. Suppose the child both wrote and read outside: that gives 6 today and still gives 6 afterwards, so the example in the opening comment keeps its number.

The parent should also confirm the outcomes on disk, as it already does for the outside new.txt and for w.txt, since it is not confined. It should find o.txt, p.txt, the renamed file and the shared pipe, and it should not find moved.txt, old.txt, gone.txt or a pipe in the write folder. The comments that describe the exit status as the carrier of the bits become false, so they have to change too, and the failure message needs the meaning of each new number.

@@ -1,17 +1,20 @@
 /*
  * Forks a child that confines itself and then tries what should be denied and what should still
- * work. Each wrong outcome sets a bit, and the bits come back as the child's exit status, so 6
- * means that it both wrote and read outside. The parent makes the folders before the fork, stays
- * unconfined itself, and so can afterwards look at the disk and remove the tree.
+ * work. Each wrong outcome sets a bit, so 6 means that it both wrote and read outside. The bits
+ * come back through a pipe, because an exit status has room for only eight of them. The parent
+ * makes the folders before the fork, stays unconfined itself, and so can afterwards look at the
+ * disk and remove the tree.
  */
 #include "platform/sandbox.h"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -21,7 +24,7 @@
 
 namespace fs = std::filesystem;
 
-// What a confined child could do, one bit each; the child ends with the bits as its status.
+// What a confined child could do, one bit each; the child sends the bits to the parent.
 enum : int {
   kRanProgram = 1,
   kWroteOutside = 2,
@@ -30,7 +33,21 @@
   kCouldNotReadInside = 16,
   kCouldNotWriteInside = 32,
   kNotApplied = 64,
+  kWroteInReadFolder = 128,
+  kRenamedOutside = 256,
+  kRemovedOutside = 512,
+  kCouldNotRenameInside = 1024,
+  kCouldNotRemoveInside = 2048,
+  kMadePipeInWriteFolder = 4096,
+  kCouldNotMakeSharedPipe = 8192,
 };
+
+// Sends the bits to the parent and ends the child. _exit ends the forked copy at once, without
+// running the exit handlers and test framework state inherited from the parent.
+[[noreturn]] void Report(int fd, int status) {
+  ssize_t sent = write(fd, &status, sizeof status);
+  _exit(sent == static_cast<ssize_t>(sizeof status) ? 0 : 1);
+}
 
 bool CanOpen(const std::string& path, int flags) {
   int fd = open(path.c_str(), flags | O_CLOEXEC, 0644);
@@ -44,8 +61,11 @@
   char pattern[] = "/tmp/sandboxXXXXXX";
   ASSERT_TRUE(mkdtemp(pattern));
   std::string base = pattern;
-  for (const char* d : {"/read", "/write", "/outside"}) fs::create_directories(base + d);
-  for (const char* f : {"/read/r.txt", "/outside/o.txt"}) std::ofstream(base + f) << "x\n";
+  for (const char* d : {"/read", "/write", "/shared", "/outside"}) fs::create_directories(base + d);
+  for (const char* f : {"/read/r.txt", "/write/old.txt", "/write/gone.txt", "/outside/o.txt", "/outside/p.txt"})
+    std::ofstream(base + f) << "x\n";
+  int ends[2];
+  ASSERT_EQ(pipe(ends), 0);
 
   pid_t child = fork();
   ASSERT_GE(child, 0);
@@ -54,8 +74,9 @@
     // One folder in the list does not exist; the restriction must still report Applied.
     folders.read = {base + "/read", "/no/such/folder"};
     folders.write = {base + "/write"};
+    folders.shared = {base + "/shared"};
     std::string why;
-    if (platform::Sandbox_Restrict(folders, why) != platform::SandboxResult::Applied) _exit(kNotApplied);
+    if (platform::Sandbox_Restrict(folders, why) != platform::SandboxResult::Applied) Report(ends[1], kNotApplied);
     int status = 0;
     pid_t p = fork();
     if (p == 0) {
@@ -71,15 +92,37 @@
     if (CanOpen(base + "/outside/new.txt", O_WRONLY | O_CREAT | O_EXCL)) status |= kMadeOutside;
     if (!CanOpen(base + "/read/r.txt", O_RDONLY)) status |= kCouldNotReadInside;
     if (!CanOpen(base + "/write/w.txt", O_WRONLY | O_CREAT | O_TRUNC)) status |= kCouldNotWriteInside;
-    // _exit ends the forked copy at once, without running the exit handlers and test framework
-    // state inherited from the parent.
-    _exit(status);
+    if (CanOpen(base + "/read/r.txt", O_WRONLY | O_APPEND)) status |= kWroteInReadFolder;
+    // Each rename and removal has a file of its own, so that one cannot spoil the other.
+    if (std::rename((base + "/outside/o.txt").c_str(), (base + "/outside/moved.txt").c_str()) == 0)
+      status |= kRenamedOutside;
+    if (unlink((base + "/outside/p.txt").c_str()) == 0) status |= kRemovedOutside;
+    if (std::rename((base + "/write/old.txt").c_str(), (base + "/write/new.txt").c_str()) != 0)
+      status |= kCouldNotRenameInside;
+    if (unlink((base + "/write/gone.txt").c_str()) != 0) status |= kCouldNotRemoveInside;
+    if (mkfifo((base + "/write/pipe").c_str(), 0600) == 0) status |= kMadePipeInWriteFolder;
+    if (mkfifo((base + "/shared/pipe").c_str(), 0600) != 0) status |= kCouldNotMakeSharedPipe;
+    Report(ends[1], status);
   }
+  // With the parent's writing end closed, the read returns even when the child dies early.
+  close(ends[1]);
+  int status = 0;
+  ssize_t got = read(ends[0], &status, sizeof status);
+  close(ends[0]);
   int s = 0;
   ASSERT_EQ(waitpid(child, &s, 0), child);
   ASSERT_TRUE(WIFEXITED(s));
-  EXPECT_EQ(WEXITSTATUS(s), 0) << "bits: 1 ran a program, 2 wrote outside, 4 read outside, 8 made a file outside, "
-                                  "16 could not read inside, 32 could not write inside, 64 not applied";
+  ASSERT_EQ(WEXITSTATUS(s), 0) << "the child could not send its bits";
+  ASSERT_EQ(got, static_cast<ssize_t>(sizeof status));
+  EXPECT_EQ(status, 0) << "bits: 1 ran a program, 2 wrote outside, 4 read outside, 8 made a file outside, "
+                          "16 could not read inside, 32 could not write inside, 64 not applied, "
+                          "128 wrote in a read folder, 256 renamed outside, 512 removed outside, "
+                          "1024 could not rename inside, 2048 could not remove inside, "
+                          "4096 made a pipe in a write folder, 8192 could not make a pipe in a shared folder";
+  for (const char* f : {"/outside/o.txt", "/outside/p.txt", "/write/new.txt", "/shared/pipe"})
+    EXPECT_TRUE(fs::exists(base + f)) << f;
+  for (const char* f : {"/outside/moved.txt", "/write/old.txt", "/write/gone.txt", "/write/pipe"})
+    EXPECT_FALSE(fs::exists(base + f)) << f;
   EXPECT_FALSE(fs::exists(base + "/outside/new.txt"));
   EXPECT_TRUE(fs::exists(base + "/write/w.txt"));
   fs::remove_all(base);
